On the info page, the program name is meant to stand out in larger, bold type. When the application font is specified in pixels rather than points, it turns bold but stays at the ordinary size. It should be enlarged by the same proportion in that case too.

The program-info frame takes the font of lblProgram, multiplies its pointSizeF by 1.6, makes it bold and sets it back. That assumes the font has a point size. A QFont holds its size either in points or in pixels, and for a font set in pixels pointSizeF returns -1. The multiplication then gives -1.6, and Qt rejects a point size that is not positive: it prints a warning and leaves the font as it was. The bold setting still takes effect, so the heading ends up bold but no larger than the text around it.

I want to scale the size in whichever unit the font already uses. Converting pixels to points through QFontInfo would also give a positive number, but it would tie the heading to the screen's resolution and change its unit for no benefit. A fixed point size would ignore the font the user's system chose. A small helper beside the other local ones, taking a font and a factor, keeps the choice of unit out of the page-building code and leaves the 1.6 where the heading is made.

With a 9 point font, the present code gives 14.4 points, and the new code gives the same because that branch does the same multiplication. With a 15 pixel font, the present code asks for -1.6 points and the heading stays at 15 pixels, whereas the new code gives 24 pixels. QFont takes pixel sizes only as whole numbers, so the product has to be rounded: 12 pixels becomes 19, from 19.2.

Bold is still set afterwards in both cases, and the label keeps its place and its two-row height. A test should set the application font in pixels before it creates the window, then check that the pixel size of lblProgram's font is the rounded product and that the font is bold. A second case with a point-sized font should pin the factor of 1.6 on pointSizeF.

@@ -132,6 +132,19 @@
     area->setProperty("index", index);
     area->setGeometry(rect);
     return area;
+}
+
+// The font enlarged by a factor, in the unit its size was set in. A font set in pixels has no
+// point size: pointSizeF gives -1 for it, and Qt refuses a size that is not positive.
+QFont scaledFont(QFont font, double factor) {
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers, so 12 pixels times 1.6 gives 19.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
 }
 
 // A lobe picture with its list and slider to the right, and the slider's
@@ -444,8 +457,8 @@
     f = frameProgram;
     // ShowSensorInfo replaces this design text with the program name.
     lblProgram = untranslated(MakeLabel(f, "lblProgram", "WinZelvo", {LabelX, row(0), 300, 2 * RowHeight}));
-    QFont big = lblProgram->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    // The application's font may be set in points or in pixels; the heading grows either way.
+    QFont big = scaledFont(lblProgram->font(), 1.6);
     big.setBold(true);
     lblProgram->setFont(big);
     Label2 = untranslated(MakeLabel(f, "Label2", "Version", label(2)));
